The sequence sets for test pictures too large for H.264 level 4.0, such as 8192x4320, still declare level 4.0 and so contradict themselves. They should declare a level whose frame size limits admit the picture, up to level 6.0. Pictures that fit level 4.0 should keep it.

The level byte is the constant 40, level 4.0, whatever picture size is asked for. In H.264 a level limits the frame size in macroblocks, and level 4.0 allows 8192 of them. It also limits each side: its square, in macroblocks, may not exceed eight times the frame limit. The decoder tests ask for a set of 8192x4320, which is 512 by 270 macroblocks, or 138240 in total. That set describes a stream that the standard does not permit. A reader that takes only the picture size probably does not care, but one that checks the level could refuse the set for a reason the test does not intend.

I derive the level from `widthInMacroblocks` and `heightInMacroblocks`, which the function already uses for the size fields. A level argument would make each caller know the limits table, and raising the constant to 60 would change the bytes for small pictures too. The search therefore starts at 4.0, and a picture that fits keeps the byte 40. The table omits 4.1 and 5.2 because they have the same frame size limits as 4.0 and 5.1. Only the frame size decides, since the bytes written here state no frame rate.

For 1920x1080 the counts are 120 and 68, or 8160 macroblocks, so the byte is 40 under both the present and the new lines. For 3840x2160 they are 240 and 135, or 32400, so the byte goes from 40 to 51. For 8192x4320 it goes from 40 to 60. A flat 4112x16 picture has just 257 macroblocks, but 257 squared is 66049, above the 65536 that level 4.0 allows, so it gets 42.

Pictures beyond the 5.1 limits all get 60, even those too large for level 6.0, because no higher level admits larger frames. The builder should still produce such sets, since a size check probably needs absurd sizes to reject. The products are taken in 64 bits, which is ample for macroblock counts of 32-bit sizes. A test should pin the level byte at 8192 macroblocks, just above that, and for the flat picture. It still has to be checked that no test compares the level byte of a large set with 40.

@@ -61,6 +61,26 @@
     int zeros_ = 0;
 };
 
+// The lowest level from 4.0 up that admits a frame of this many macroblocks each way, as ten times
+// its number. No level admits larger frames than 6.0, so whatever exceeds 5.1 gets 6.0.
+std::uint64_t levelFor(std::uint64_t width, std::uint64_t height) {
+    struct Level {
+        std::uint64_t number;
+        std::uint64_t maxFrameSize;  // in macroblocks
+    };
+    // 4.1 and 5.2 are left out: they raise other limits than the frame size.
+    constexpr Level levels[] = {{40, 8192}, {42, 8704}, {50, 22080}, {51, 36864}};
+    for (const Level& level : levels) {
+        // The standard also keeps each side within the square root of eight times the frame size.
+        const std::uint64_t maxSideSquared = level.maxFrameSize * 8;
+        if (width * height <= level.maxFrameSize && width * width <= maxSideSquared &&
+            height * height <= maxSideSquared) {
+            return level.number;
+        }
+    }
+    return 60;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> sequenceParameterSet(std::uint32_t width, std::uint32_t height,
@@ -72,7 +92,7 @@
     BitWriter writer;
     writer.bits(66, 8);        // Baseline
     writer.bits(0xC0, 8);      // constraint set 0 and 1
-    writer.bits(40, 8);        // level 4.0
+    writer.bits(levelFor(widthInMacroblocks, heightInMacroblocks), 8);
     writer.unsignedGolomb(0);  // seq_parameter_set_id
     writer.unsignedGolomb(0);  // log2_max_frame_num_minus4
     writer.unsignedGolomb(2);  // pic_order_cnt_type
